The workbench benchmark runs offscreen, but when the player or an operation has something to complain about, the program opens a message box that nobody can see or answer. The run may then stall with no explanation, and an error that leaves a directly called operation ends it without saying which sound was being measured. Such problems should appear on the error output with the device, sound and step they belong to, the affected table row should be marked as unreliable, and the exit status should be 1. The converted size must also come from the window's workbench state, where it is declared.

The benchmark calls the window's handlers directly: Median times whatever function it is given, and Measure passes it BtnConvertClick, repaint, PaintBoxMouseMove and ToolButton7Click. The only output is a row of medians on standard output. Nothing in these lines looks at whether a step did its work, so a failed step either stops the run or yields a figure that looks like any other.

The cause lies in how the program reports problems. The player shows its problems as message boxes at once, and every box goes through the one IDialogs instance. Unless something else is installed, that instance shows real dialogs. main selects the offscreen platform when no other is set, so a real box probably waits for a click that never comes.

Exceptions have the opposite effect. Median calls run() with nothing around it, so an exception from BtnConvertClick passes through Median and Measure and out of main. The process then terminates, and the remaining sounds are not measured. The three PaintBoxMouseDown calls and the PaintBoxMouseUp call in Measure are equally exposed.

There is a smaller fault in the same row. The printf reads form.ConvertedSize, but TForm1 keeps its working state in its Workbench member, and ConvertedSize is declared there. As the headers stand, that expression does not compile. I have to touch this line anyway, and the diagnostics need the size as well, so I read form.Workbench.ConvertedSize once after the conversion and use it for both columns.

For the boxes, I install an IDialogs implementation of the benchmark's own. SetDialogs exists for exactly this substitution, so no other file has to change. Its MessageBox writes the caption and text to stderr, counts the report and returns a result immediately. Where a box offers No or Cancel it chooses that, because a benchmark should not agree to anything on the user's behalf; otherwise it returns mrOk. A file dialog is reported too and answered as cancelled.

For the exceptions, I could put a try block in Median and print what() there. RunGuarded is already declared in forms/Application.h for handlers that the program calls directly, and it passes the error to the default error display, which ends in the same IDialogs instance. Using it gives one route and one format for both sorts of problem. It also lets the next repetition start after a failed one.

A bare message is not enough, since the same conversion is run for several sounds and two devices. The reporter therefore holds a subject and a step. Measure sets the subject to the device and the source's file name, Median sets the step from its new argument, and the presses, the release, the selection in the list and the final notices each set their own step. main does the same for the change of device and the last close.

Take a source called 60.wav on the sound system device, with a conversion that raises in each of its 3 repetitions and leaves ConvertedSize at 0. Under the present lines the first exception leaves Measure and no row is printed. Under the new lines stderr gets three lines starting with "sound system, 60.wav, convert:", followed by "sound system, 60.wav, convert: Nothing was converted." The row then shows 0 bytes, and the line beneath it counts at least 4 problems.

Now take a run in which nothing goes wrong. Count stays 0, stderr gets nothing from the reporter, no extra line follows a row, and main returns 0. The table keeps its header, its columns and its number formats. The timed region gains only the try block inside RunGuarded, which should not matter beside operations measured in fractions of a millisecond.

The zero check does not catch every failed conversion. If loading the source fails before the convertor lets go of the previous sound, ConvertedSize can still hold the earlier sound's count. The row would then show an old size, but the error itself has been reported, so the row is still marked. That is why the mark depends on the number of reports since Measure began and not on the size alone. I print it after processEvents, so that a problem raised while the finished buffers' notices are handled belongs to its row too.

A marked row keeps its figures instead of losing them. A failure to open the device, for instance, says nothing against the drawing time, and the stderr lines name the step, so a reader can judge which figure is affected. Report also flushes stdout first, so rows already printed come before the message when both outputs go to the same terminal or file.

Lifetime needs care. The window can still show something while it is being destroyed, so the reporter has to outlive it. I declare it before TApplication, which makes it the later of the two to be destroyed, and I leave it installed to the end of main. A problem during that teardown still reaches stderr, but it comes after the return value is computed, so it does not affect the status.

A check should cover two runs. A normal run must give unmarked rows and status 0. A run with a driver whose Open returns an error such as MMSYSERR_NODRIVER should finish all its rows, name the convert step on stderr, mark the rows concerned and return 1. The second depends on the player showing a box when opening fails, which its header promises for problems in general.

@@ -7,10 +7,13 @@
 // Each Play closes and reopens the output device, so the figures are taken twice: through
 // the sound system (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise), and through a
 // device that takes the bytes and does nothing, which leaves the window's own share.
-// Runs offscreen.
+// Runs offscreen, where nobody can answer a message box: what the program would show goes
+// to the error output with the device, the sound and the step it came from, the row it
+// belongs to is marked, and the run ends with status 1.
 #include "app/mainform.h"
 #include "devices/ACMWaveOut.h"
 #include "forms/Application.h"
+#include "forms/Dialogs.h"
 #include "forms/FilePaths.h"
 #include "forms/PaintBox.h"
 #include "gamtable/frmSaveGam.h"
@@ -29,13 +32,47 @@
 
 namespace {
 
-// Median milliseconds of `runs` runs.
-double Median(int runs, const std::function<void()>& run)
+// Answers the program's message boxes and file dialogs in place of the real ones, which
+// would wait for a click: each is written to the error output and counted.
+class TReportedDialogs : public IDialogs {
+public:
+    // What is being measured, and the step of it that runs now.
+    QString Subject = QStringLiteral("workbench");
+    const char* Step = "start-up";
+    // The problems reported so far.
+    int Count = 0;
+
+    void Report(const QString& text)
+    {
+        ++Count;
+        // The rows printed so far come first where both outputs go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, %s: %s\n", qPrintable(Subject), Step, qPrintable(text));
+    }
+    // Answers with the button that declines, where there is one.
+    int MessageBox(const QString& caption, const QString& text, TMsgDlgType, TMsgDlgButtons buttons) override
+    {
+        Report(QStringLiteral("[%1] %2").arg(caption, text));
+        if (buttons.testFlag(mbNo))
+            return mrNo;
+        return buttons.testFlag(mbCancel) ? mrCancel : mrOk;
+    }
+    bool ExecuteFileDialog(TFileDialog& dialog) override
+    {
+        Report(QStringLiteral("file dialog \"%1\" cancelled").arg(dialog.Title));
+        return false;
+    }
+};
+
+// Median milliseconds of `runs` runs of a step. An error that leaves a run is reported as
+// the program would show it, and the next run follows.
+double Median(TReportedDialogs& dialogs, const char* step, int runs, const std::function<void()>& run)
 {
+    dialogs.Step = step;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        RunGuarded(run);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
@@ -77,26 +114,41 @@
     }
 };
 
-void Measure(TForm1& form, const QString& source, const char* device)
+void Measure(TForm1& form, TReportedDialogs& dialogs, const QString& source, const char* device)
 {
+    const int reportedBefore = dialogs.Count;
+    dialogs.Subject = QStringLiteral("%1, %2").arg(QString::fromLatin1(device), ExtractFileName(source));
+    dialogs.Step = "select";
     auto* list = form.findChild<QListWidget*>(QStringLiteral("WaveList"));
     auto* view = form.findChild<TPaintBox*>(QStringLiteral("PaintBox"));
     list->addItem(source);
     list->setCurrentRow(list->count() - 1);
-    const double convert = Median(3, [&] { form.BtnConvertClick(list); });
-    const double draw = Median(21, [&] { view->repaint(); });
+    const double convert = Median(dialogs, "convert", 3, [&] { form.BtnConvertClick(list); });
+    const uint32_t converted = form.Workbench.ConvertedSize;
+    if (converted == 0)
+        dialogs.Report(QStringLiteral("Nothing was converted."));
+    const double draw = Median(dialogs, "draw", 21, [&] { view->repaint(); });
     // A move with the middle button, to and fro, of a selection half the view wide.
-    form.PaintBoxMouseDown(view, TMouseButton::mbLeft, ssLeft, 60, 10);
-    form.PaintBoxMouseDown(view, TMouseButton::mbRight, ssRight, 200, 10);
-    form.PaintBoxMouseDown(view, TMouseButton::mbMiddle, ssMiddle, 100, 10);
+    dialogs.Step = "press";
+    RunGuarded([&] {
+        form.PaintBoxMouseDown(view, TMouseButton::mbLeft, ssLeft, 60, 10);
+        form.PaintBoxMouseDown(view, TMouseButton::mbRight, ssRight, 200, 10);
+        form.PaintBoxMouseDown(view, TMouseButton::mbMiddle, ssMiddle, 100, 10);
+    });
     int x = 100;
-    const double move = Median(21, [&] { form.PaintBoxMouseMove(view, ssMiddle, x += (x < 150 ? 1 : -50), 10); });
-    form.PaintBoxMouseUp(view, TMouseButton::mbMiddle, {}, x, 10);
-    const double normalize = Median(3, [&] { form.ToolButton7Click(view); });
-    std::printf("%-14s %9.0fs %12u %12.2f %12.3f %14.3f %12.2f\n", device, form.ConvertedSize / 22050.0,
-                form.ConvertedSize, convert, draw, move, normalize);
+    const double move = Median(dialogs, "move step", 21, [&] {
+        form.PaintBoxMouseMove(view, ssMiddle, x += (x < 150 ? 1 : -50), 10);
+    });
+    dialogs.Step = "release";
+    RunGuarded([&] { form.PaintBoxMouseUp(view, TMouseButton::mbMiddle, {}, x, 10); });
+    const double normalize = Median(dialogs, "normalize", 3, [&] { form.ToolButton7Click(view); });
+    std::printf("%-14s %9.0fs %12u %12.2f %12.3f %14.3f %12.2f\n", device, converted / 22050.0, converted, convert,
+                draw, move, normalize);
     // The finished buffers' notices.
+    dialogs.Step = "notices";
     QCoreApplication::processEvents();
+    if (dialogs.Count > reportedBefore)
+        std::printf("  ^ unreliable: %d problem(s) reported on the error output\n", dialogs.Count - reportedBefore);
 }
 
 }  // namespace
@@ -109,6 +161,9 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // Stays installed to the end: the windows may still show something as they are destroyed.
+    TReportedDialogs dialogs;
+    SetDialogs(&dialogs);
     TApplication application(argc, argv);
     TApplication::SetTitle(QStringLiteral("Orvalis Jeerbox"));
 
@@ -124,13 +179,17 @@
     std::printf("%-14s %10s %12s %12s %12s %14s %12s\n", "device", "sound", "bytes", "convert ms", "draw ms",
                 "move step ms", "normalize ms");
     for (const bool sdl : {true, false}) {
+        dialogs.Subject = QStringLiteral("workbench");
+        dialogs.Step = "change of device";
         form.Player->Close();
         SetWaveDriver(sdl ? nullptr : &silent);
         for (const QString& source : sources)
-            Measure(form, source, sdl ? "sound system" : "silent");
+            Measure(form, dialogs, source, sdl ? "sound system" : "silent");
     }
+    dialogs.Subject = QStringLiteral("workbench");
+    dialogs.Step = "close";
     form.Player->Close();
     QCoreApplication::sendPostedEvents();
     SetWaveDriver(nullptr);
-    return 0;
+    return dialogs.Count > 0 ? 1 : 0;
 }
